The MIDI export tests look at the chain before a render and after it, but not while one is running. A render that briefly moved the live chain, picked up an edit made halfway through, or let a second render start inside it would pass unnoticed. Please cover that period: the live chain holds still, stopped or paused; a second render is refused; edits made meanwhile appear in the next export, not the current one; and reported progress ends exactly at the requested bars. Also check that a failed write does not block the next export.

The export tests share one shape: arrange the chain, call `renderMidiFile`, then inspect the file or the chain. `TheLiveChainIsLeftAsItWasIncludingUnreportedChanges` takes `before`, renders two bars and compares `states()` once the call has returned. That proves the chain ends up where it started, but not that it stayed there.

The difference matters because the manager promises more than restoration. A render plays a copy of the chain and its settings, so the live chain should be untouched at each moment. An implementation that drove the live modules and put their state back at the end would satisfy the comparison as it stands, although a host block arriving in between would meet a chain in the wrong place.

The manager already offers a way in. `renderBlockDoneForTesting` is called after each block of a render with the samples rendered so far and the total, on the thread that renders. From there a test can look at the live manager, edit it or ask for another render at a known moment, without starting threads or sleeping. A second thread would be closer to a real host, but its timing would decide what gets tested, and a failure would be hard to repeat.

I put the hook behind a small fixture helper, `renderWatched`, which installs the callback, renders into the test's folder and clears the hook before returning the path. Clearing it matters: the callbacks capture locals of the test by reference, and several tests render again afterwards. Doing it in one place means no test can forget it.

In the live-chain test, the two-bar render goes through the helper. After each block the callback compares `states()` with `before` and checks that the chain is not playing and that its position is 0. The checks after the render stay as they are. I also count the callbacks and require at least one, because a hook that never fires would otherwise make these checks pass without having run.

The paused test gets the same treatment for the position. It currently proves that the file starts at the top of the sequence, with note 72 at tick 0, while the live chain waits further on. It says nothing about whether that waiting place survives. I read `getPlayPosition` before the render and compare it after each block and again at the end. I compare against the value read rather than a literal, since the exact sample at which a pause settles is not this test's concern.

Refusing a second render needs its own test, because the request has to come from inside the first. The callback asks for one on its first call only. If the refusal ever broke, an unguarded callback would be entered again from the inner render's blocks and recurse without end; with the guard, the test simply fails. The outer render must still complete, so I check its full note list, and I expect one file in the folder. A further render then has to succeed, which shows that the refused attempt leaves nothing behind.

For edits made during a render, I set the first four stages to 5 semitones and the time signature to 6/8 after the first block. The current file must ignore both: its signature event stays "ff 58 04 04 02 01 60" and its four notes stay at 72. Just as important, the edits must not be lost, so the next render must show them. Without that second half, a render that overwrote live edits with an old snapshot would pass.

The expected values for the next render follow from the arithmetic the paused test relies on. A stage at 5 semitones sounds as note 77 there. A 6/8 bar is three quarter notes, or 72000 samples at 120 BPM and 48 kHz, so onsets fall on ticks 0, 960 and 1920. The last note ends 16 samples before the bar does, at sample 71984, which is tick 2879.36 and is kept as 2879. The signature event becomes "ff 58 04 06 03 01 60".

I considered changing the tempo in the same callback as well. The signature already covers a setting and the stages cover module data, so a tempo change would add little and would make a failing note list harder to read. I pass `true` to `setStagePitch`, as the paused test does, so the edits stay silent and do not bring change reports into the picture.

Progress gets a table of three cases: one and two bars of 4/4, and one bar of 5/8. At 120 BPM and 48 kHz these are 96000, 192000 and 60000 samples. Each call must report more samples than the one before it and the same total, and the last report must equal that total. The 5/8 case is useful because 60000 is not a multiple of 512, so a render that rounded its length up to whole blocks of that size would be caught. I do not assert a block size or a number of calls, since those are the render's own choice.

As an example, suppose a render moved the live position while it worked and reset it to 0 at the end. Under the present two-bar test, `states()` matches `before` and the position reads 0, so the test passes. With the per-block checks, the first callback that sees a position such as 512 fails. An implementation that works on a copy reads 0 each time and passes both.

The last piece is the failed write. `FilesThatCannotBeWrittenGiveNoPath` checks that a plain file and a missing folder give an empty path and leave no file behind, but it stops there. Since a running render blocks another, a failure path that kept the `rendering` flag set would turn one bad folder into an export that never works again. I check that the flag is down, then render into the good folder and expect two entries there: the planted file and the new export.

None of this needs a change outside the tests, and the existing expectations all stay. What remains to be checked is that the hook is called with no lock held that the callbacks would mind. They run on the rendering thread and the manager's locks are re-entrant, so taking `processingLock` in `setTimeSignature` or a module's lock in `states()` should be safe. The opening comment of the file lists what is covered, so it has to mention the chain during a render too.

@@ -1,6 +1,6 @@
 // MIDI export: the chain rendered offline into a Standard MIDI File, read
 // back with the framework's reader and with an independent MIDI library,
-// and the chain's state and live notes after a render.
+// the chain while a render runs, and its state and live notes after one.
 
 #include "kinds/ChordMidiModule.h"
 #include "kinds/LimiterMidiModule.h"
@@ -73,6 +73,17 @@
         void SetUp() override
         {
             m.resetForMidiOutput();   // one Step module: C5 quarter notes, 23984 samples long
+        }
+
+        // Renders into the test's folder and calls eachBlock (rendered samples, total) after every
+        // block of the render. The hook is cleared before this returns, so later renders run
+        // without it.
+        juce::String renderWatched (int bars, std::function<void (int, int)> eachBlock)
+        {
+            m.renderBlockDoneForTesting = std::move (eachBlock);
+            const auto path = m.renderMidiFile (bars, folder.get());
+            m.renderBlockDoneForTesting = nullptr;
+            return path;
         }
 
         // Writes the time signature straight into the shared context under processingLock, so no
@@ -176,9 +187,14 @@
     // One more block lets the pause take effect before the render.
     h.runner.run (512);
 
+    // The live chain keeps its place during the render as well as after it.
+    const auto position = m.getPlayPosition();
+    const auto path = renderWatched (1, [&] (int, int) { EXPECT_EQ (m.getPlayPosition(), position); });
+    EXPECT_EQ (m.getPlayPosition(), position);
+
     // The render starts at stage one regardless of the live position, so the first note is 72 and
     // not 76.
-    const auto read = readMidiFile (juce::File (m.renderMidiFile (1, folder.get())));
+    const auto read = readMidiFile (juce::File (path));
     ASSERT_TRUE (read.ok);
     EXPECT_EQ (describe (notesOnly (read.events)),
                "on 1:72 v101 @0, off 1:72 @959, on 1:74 v101 @960, off 1:74 @1919, "
@@ -297,6 +313,95 @@
     EXPECT_EQ (describe (notesOnly (h.runner.run (512))), "on 1:72 v101 @0");
 }
 
+TEST_F (MidiFileRender, ProgressEndsExactlyAtTheRequestedBars)
+{
+    // At 120 BPM and 48 kHz a 4/4 bar is 96000 samples and a 5/8 bar is 60000.
+    const struct { int numerator, denominator, bars, samples; } cases[] = {
+        { 4, 4, 1, 96000 },
+        { 4, 4, 2, 192000 },
+        { 5, 8, 1, 60000 },   // not a whole number of 512-sample blocks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " of " + juce::String (c.numerator) + "/" + juce::String (c.denominator));
+        setTimeSignature (c.numerator, c.denominator);
+
+        int last = 0;
+        const auto path = renderWatched (c.bars, [&] (int rendered, int total)
+        {
+            EXPECT_GT (rendered, last);
+            EXPECT_EQ (total, c.samples);
+            last = rendered;
+        });
+
+        ASSERT_TRUE (juce::File (path).existsAsFile());
+        EXPECT_EQ (last, c.samples);
+    }
+}
+
+TEST_F (MidiFileRender, ASecondRenderIsRefusedWhileOneRuns)
+{
+    int blocks = 0;
+    const auto path = renderWatched (1, [&] (int, int)
+    {
+        // Asked once only: a render let through by mistake would call this from its own blocks.
+        if (blocks++ == 0)
+        {
+            EXPECT_EQ (m.renderMidiFile (1, folder.get()), juce::String());
+        }
+    });
+    EXPECT_GT (blocks, 0);
+
+    // The first render completes as if nothing had been asked, and its file is the only one.
+    const auto read = readMidiFile (juce::File (path));
+    ASSERT_TRUE (read.ok);
+    EXPECT_EQ (fileNamesIn (folder.get()).size(), 1);
+    EXPECT_EQ (describe (notesOnly (read.events)),
+               "on 1:72 v101 @0, off 1:72 @959, on 1:72 v101 @960, off 1:72 @1919, "
+               "on 1:72 v101 @1920, off 1:72 @2879, on 1:72 v101 @2880, off 1:72 @3839");
+
+    EXPECT_TRUE (juce::File (m.renderMidiFile (1, folder.get())).existsAsFile());
+}
+
+TEST_F (MidiFileRender, EditsMadeDuringARenderAppearInTheNextOne)
+{
+    auto* step = dynamic_cast<StepSequencerMidiModule*> (m.getModule (0));
+    ASSERT_NE (step, nullptr);
+
+    // After the first block the live chain gets other pitches and another time signature.
+    bool edited = false;
+    const auto path = renderWatched (1, [&] (int, int)
+    {
+        if (edited)
+            return;
+
+        edited = true;
+        for (int stage = 0; stage < 4; ++stage)
+            step->setStagePitch (stage, 5, true);
+        setTimeSignature (6, 8);
+    });
+    ASSERT_TRUE (edited);
+
+    // The running render plays the copy it took at its start.
+    const auto current = readMidiFile (juce::File (path));
+    ASSERT_TRUE (current.ok);
+    ASSERT_GE (current.events.size(), (size_t) 3);
+    EXPECT_EQ (rawBytes (current.events[1].message), "ff 58 04 04 02 01 60");
+    EXPECT_EQ (describe (notesOnly (current.events)),
+               "on 1:72 v101 @0, off 1:72 @959, on 1:72 v101 @960, off 1:72 @1919, "
+               "on 1:72 v101 @1920, off 1:72 @2879, on 1:72 v101 @2880, off 1:72 @3839");
+
+    // The edits stay in the live chain, so the next render has them: three quarters of F.
+    const auto next = readMidiFile (juce::File (m.renderMidiFile (1, folder.get())));
+    ASSERT_TRUE (next.ok);
+    ASSERT_GE (next.events.size(), (size_t) 3);
+    EXPECT_EQ (rawBytes (next.events[1].message), "ff 58 04 06 03 01 60");
+    EXPECT_EQ (describe (notesOnly (next.events)),
+               "on 1:77 v101 @0, off 1:77 @959, on 1:77 v101 @960, off 1:77 @1919, "
+               "on 1:77 v101 @1920, off 1:77 @2879");
+}
+
 TEST_F (MidiFileRender, TheLiveChainIsLeftAsItWasIncludingUnreportedChanges)
 {
     // Chord and Timing join the Step module, so three kinds of module must come through the render
@@ -311,7 +416,18 @@
 
     const auto before = states();
     // Renders two bars at 120 BPM in 4/4.
-    ASSERT_TRUE (juce::File (m.renderMidiFile (2, folder.get())).existsAsFile());
+    // The live chain is compared after each block too, so a render that moved it and put it back
+    // would show.
+    int blocks = 0;
+    const auto path = renderWatched (2, [&] (int, int)
+    {
+        ++blocks;
+        EXPECT_EQ (states(), before);
+        EXPECT_FALSE (m.isPlaying());
+        EXPECT_EQ (m.getPlayPosition(), 0);
+    });
+    ASSERT_TRUE (juce::File (path).existsAsFile());
+    EXPECT_GT (blocks, 0);
     EXPECT_EQ (states(), before);
 
     // The render played a copy: the live chain did not move.
@@ -510,6 +626,11 @@
     // The fixture folder holds only the plain file, so neither call left a file behind.
     EXPECT_EQ (fileNamesIn (folder.get()).size(), 1);
     EXPECT_FALSE ((folder / "missing").exists());
+
+    // A failed write does not leave a render marked as running, so the next one goes through.
+    EXPECT_FALSE (m.rendering.load());
+    EXPECT_TRUE (juce::File (m.renderMidiFile (1, folder.get())).existsAsFile());
+    EXPECT_EQ (fileNamesIn (folder.get()).size(), 2);
 }
 
 TEST_F (MidiFileRender, EntriesPlantedAtEveryNameAreNeverFollowedNorReplaced)
